When an end-to-end test fails, the game's home folder is deleted with its full debug log and recorded audio, so only a screenshot may be left to study. On failure, keep both files in `$ORBWELL_ARTIFACTS_DIR`, named after the game's tag as `<tag>-debug.txt` and `<tag>-audio.raw`, and print their paths. Passing tests, and runs without that variable, should keep neither file.

The comment at the top of the file promises one piece of evidence: a wait that ends without seeing what it expects keeps its last screenshot in `$ORBWELL_ARTIFACTS_DIR`. The destructor of `Game` then runs `rm -rf` on `home` whatever the outcome of the test. The debug log and the file named by `audioFile` probably both live under `home`, so they go with it. A screenshot says little about a wrong drawer choice or a missing announcement, and those are the failures where the log and the audio matter most.

The destructor is the right place to save them, because it is the last moment at which the files exist and every way out of a test body passes through it. A failed `ASSERT_TRUE` records its failure before it returns, so `testing::Test::HasFailure()` is already true when the local `Game` is destroyed. Saving inside each wait would miss failures from plain `EXPECT_` checks on the log or the audio. Keeping the whole of `home` instead would leave folders behind that nobody asked for. I make the copy just before the `rm -rf`, after the server has been stopped; the game process should be gone by then too, so neither file should still be growing.

Take `ORBWELL_ARTIFACTS_DIR=/tmp/out` and a game tagged `match` whose test fails after the log and some audio have been written. Today the destructor deletes both files and `/tmp/out` gets neither. With the change, `/tmp/out/match-debug.txt` and `/tmp/out/match-audio.raw` remain, and the output has the lines `kept /tmp/out/match-debug.txt` and `kept /tmp/out/match-audio.raw`. If the same test passes, `HasFailure()` is false and the destructor only cleans up, as it does now.

Some cases need care. Without the variable, `artifacts` is probably the same folder as `home`, and a copy there would be deleted at once, so I return early when the two are equal. A game that never started may have written no log or no audio; `peek()` then returns `EOF` and that file is skipped, so no empty artefact appears. The artefacts folder may be on another filesystem than `home`, where a rename would fail, so I copy through streams. I also check the output stream after closing it, so that a full disk or an unwritable folder prints `could not keep` with the path instead of claiming success. If the game had to be killed, the log may lack its last buffered messages, which is still far more than nothing.

The audio can be large, since it is raw samples, but it is copied only for a failing test. The existing checks are untouched, and the header comment should mention the new artefacts. A permanent test would have to fail on purpose, so I would rather check this by hand: break one expectation for a moment, once with the variable set and once without it, and look for the two files and the printed paths.

@@ -3,7 +3,8 @@
 // announcement in the audio written by SDL's disk driver, and the drawer the game sets up: the
 // shader drawer by default, the immediate-mode one by name or where the GL has no shaders. Each step waits for what it expects to see,
 // however slowly a busy machine runs the game; a wait that ends without it says what it saw last and
-// keeps that screenshot in $ORBWELL_ARTIFACTS_DIR.
+// keeps that screenshot in $ORBWELL_ARTIFACTS_DIR. A test that fails also keeps the game's whole debug
+// log and its audio there.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -189,7 +190,29 @@
       kill(server, SIGTERM);
       waitpid(server, nullptr, 0);
     }
+    // The last chance to save what the game wrote: its home folder goes next.
+    if (testing::Test::HasFailure()) keepEvidence();
     run("rm -rf '" + home + "'");
+  }
+
+  // Keeps the debug log and the audio as "<tag>-debug.txt" and "<tag>-audio.raw" among the artefacts.
+  // Without an artefacts folder apart from the home folder there is nowhere to keep them.
+  void keepEvidence() {
+    if (artifacts == home) return;
+    std::istringstream messages(log());
+    keepFile("debug.txt", messages);
+    std::ifstream audio(audioFile, std::ios::binary);
+    keepFile("audio.raw", audio);
+  }
+  // Copies `from` to "<tag>-<name>" among the artefacts and prints where; skips it when it is empty or
+  // could not be opened.
+  void keepFile(const std::string& name, std::istream& from) {
+    if (from.peek() == EOF) return;
+    const std::string path = artifacts + "/" + tag + "-" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << from.rdbuf();
+    out.close();
+    std::printf("%s %s\n", out ? "kept" : "could not keep", path.c_str());
   }
 
   // A private X server for this game, so that no other test's window covers it in screenshots.
